The restoredMode and normalLevel flags in the drawing watch only record that the program once restored the display mode or once went back to the normal cooperative level. If it takes the screen again afterwards, or another drawing object from the same root still holds it, the flags stay true and a run that leaves the display taken looks clean. Both flags should describe how the display stands after the latest successful call, across the drawing objects of one root. An object released without giving the display back should not count against later ones, and calls that throw should leave the flags alone.

The watch has two booleans about the display, restoredMode and normalLevel, and both start out false. In the present code RestoreDisplayMode sets restoredMode to true after the real call, and SetCooperativeLevel sets normalLevel to true when flags equals DDSCL_NORMAL. SetDisplayMode only forwards to the real object, and a cooperative level other than DDSCL_NORMAL is forwarded without being noted. So the wrapper can raise these flags, but none of these three calls lowers them again.

That makes the flags a record of something that happened once, while the question a reliability run probably wants answered is whether the user gets the desktop back. Take one drawing object that calls SetDisplayMode, then RestoreDisplayMode, then SetDisplayMode again and stops there. Under the present lines restoredMode is true at the end, although the last successful call changed the mode. I want it to be false at that point, and true again only once a further RestoreDisplayMode has succeeded.

The smallest remedy would be to write false in SetDisplayMode and in the branch for other levels. That handles a single object, but DirectDrawCreate can be called more than once on the same root, and its comment already says that several objects add to the same counts. With plain assignments the last call would win, whichever object made it. One object going back to normal would then hide another that is still exclusive, so I need to know which objects still hold something.

I therefore put that bookkeeping into a small class, DisplayHolders, which the root creates once and shares with each WatchedDirectDraw it makes. It keeps two sets of object addresses, one for objects that have set a display mode and one for objects whose level is not normal. Each noted call inserts or erases the calling object and then writes the flag as whether the set is empty. The existing fields stay as they are, so whoever reads the watch needs no new member to get the better answer.

For two objects, the level shows the difference. Suppose A and B both call SetCooperativeLevel with DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN, which is 0x11, and then A calls it with DDSCL_NORMAL, which is 0x8. Today normalLevel becomes true at A's second call, whatever B does. With the holders, B's address is still in the set after A's is erased, so normalLevel stays false. It turns true when B also goes back to DDSCL_NORMAL.

I keep the comparison with DDSCL_NORMAL exactly as it is, rather than testing for the DDSCL_EXCLUSIVE bit. A value such as DDSCL_NORMAL | DDSCL_ALLOWMODEX does not raise the flag today, and it will not raise it afterwards. The difference is that it now counts as a level other than normal, so it lowers a flag raised earlier. That gives the flag one plain meaning, and I do not have to decide which combinations would count as harmless.

The order around the real call matters as much as before. Each note comes after the forwarded call, so a SetDisplayMode that throws does not register the object as a holder, and a RestoreDisplayMode that throws does not release it. The present comment says that a throwing call leaves the flag unset. That would no longer be accurate, because the flag may already be true when a later call fails, so the comment has to say that the flag stays as it was.

Released objects need their own rule. If an object is destroyed while it still holds a mode, its address would otherwise remain in the set, and no later object could bring restoredMode back to true. Worse, a new object might be allocated at the same address and be mistaken for the old one. The destructor of WatchedDirectDraw therefore asks the holders to forget it. Since surfaces are handed out unwrapped, a surface that is still held does not keep the wrapper itself alive.

Forgetting an object deliberately leaves both flags untouched. Letting go of a drawing object is not the same as calling RestoreDisplayMode, and I do not want the watch to credit the program with a call it never made. If the only object sets a mode and is then dropped, restoredMode remains false. If a second object is created afterwards, sets a mode and restores it, the flag becomes true, which is also what today's code gives for that sequence.

The holders belong to one root, not to the DrawingWatch. The driven window wraps the result of real_.CreateDirectX() and passes its own watch_, so two roots sharing that watch would each keep their own sets, and the most recent noted call would decide the flag. Following objects across roots would need a place in DrawingWatch itself, which I would rather leave alone. A program that sets a mode and level once and gives both back at the end gets the same final values as now. I expect the program under test behaves that way, but its shutdown order still has to be checked.

A test should pin down the sequences where the results now differ: set, restore and set again on one object, and two objects of which only one returns to normal. It should also cover an object dropped while it holds the mode, followed by a second object that sets and restores it, because that case fails if the destructor does not clean up. Finally, a backend whose SetDisplayMode throws after a successful restore should leave restoredMode true.

@@ -3,10 +3,13 @@
  * root object, whose DirectDrawCreate wraps each DirectDraw7 it hands out; both pass calls on to
  * the real object and note them in one shared DrawingWatch. Surfaces and palettes are handed out
  * unwrapped and followed through weak references, so watching does not prolong their lives.
+ * restoredMode and normalLevel tell how the display stands after the latest call, not whether it
+ * was ever given back: they go back to false when the program takes the display again.
  */
 #include "tests/reliability/watched_drawing.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "platform/constants.h"
@@ -24,23 +27,63 @@
   return static_cast<int>(refs.size());
 }
 
+// Knows which objects of one root hold a display mode or a level other than normal, and keeps the
+// two display flags of the watch in step: each is true only when the last holder has given back.
+class DisplayHolders {
+ public:
+  explicit DisplayHolders(DrawingWatch& watch) : watch_(watch) {}
+
+  void NoteMode(const DirectDraw7* object, bool restored) {
+    watch_.restoredMode = Note(modes_, object, restored);
+  }
+  void NoteLevel(const DirectDraw7* object, bool normal) {
+    watch_.normalLevel = Note(levels_, object, normal);
+  }
+  // For an object that is going away. It no longer stands in the way of later objects, but the
+  // flags stay as they are: being released is not the same as giving the display back.
+  void Forget(const DirectDraw7* object) {
+    modes_.erase(object);
+    levels_.erase(object);
+  }
+
+ private:
+  using Holders = std::set<const DirectDraw7*>;
+
+  // Returns whether nobody holds anything any more.
+  static bool Note(Holders& holders, const DirectDraw7* object, bool givenBack) {
+    if (givenBack) {
+      holders.erase(object);
+    } else {
+      holders.insert(object);
+    }
+    return holders.empty();
+  }
+
+  DrawingWatch& watch_;
+  Holders modes_;
+  Holders levels_;
+};
+
 class WatchedDirectDraw final : public DirectDraw7 {
  public:
-  WatchedDirectDraw(std::shared_ptr<DirectDraw7> real, DrawingWatch& watch)
-      : real_(std::move(real)), watch_(watch) {}
+  WatchedDirectDraw(std::shared_ptr<DirectDraw7> real, DrawingWatch& watch,
+                    std::shared_ptr<DisplayHolders> holders)
+      : real_(std::move(real)), watch_(watch), holders_(std::move(holders)) {}
+  ~WatchedDirectDraw() override { holders_->Forget(this); }
 
   void SetCooperativeLevel(WindowHandle window, std::uint32_t flags) override {
     real_->SetCooperativeLevel(window, flags);
-    // Noted after the real call, so a call that throws leaves the flag unset.
-    if (flags == DDSCL_NORMAL) watch_.normalLevel = true;
+    // Noted after the real call, so a call that throws leaves the flag as it was.
+    holders_->NoteLevel(this, flags == DDSCL_NORMAL);
   }
   void SetDisplayMode(std::int32_t width, std::int32_t height, std::int32_t bitsPerPixel,
                       std::int32_t refreshRate, std::uint32_t flags) override {
     real_->SetDisplayMode(width, height, bitsPerPixel, refreshRate, flags);
+    holders_->NoteMode(this, false);
   }
   void RestoreDisplayMode() override {
     real_->RestoreDisplayMode();
-    watch_.restoredMode = true;
+    holders_->NoteMode(this, true);
   }
   std::shared_ptr<DirectDrawSurface7> CreateSurface(const SurfaceDesc& desc) override {
     return real_->CreateSurface(desc);
@@ -76,21 +119,26 @@
   std::shared_ptr<DirectDraw7> real_;
   // A reference, so the watch must outlive this object.
   DrawingWatch& watch_;
+  // Shared with the root and the other objects it made.
+  std::shared_ptr<DisplayHolders> holders_;
 };
 
 class WatchedDirectX final : public DirectX7 {
  public:
   WatchedDirectX(std::shared_ptr<DirectX7> real, DrawingWatch& watch)
-      : real_(std::move(real)), watch_(watch) {}
+      : real_(std::move(real)),
+        watch_(watch),
+        holders_(std::make_shared<DisplayHolders>(watch)) {}
 
   std::shared_ptr<DirectDraw7> DirectDrawCreate(const std::string& guid) override {
-    // Several objects made here would add to the same counts.
-    return std::make_shared<WatchedDirectDraw>(real_->DirectDrawCreate(guid), watch_);
+    // Several objects made here would add to the same counts and share the same holders.
+    return std::make_shared<WatchedDirectDraw>(real_->DirectDrawCreate(guid), watch_, holders_);
   }
 
  private:
   std::shared_ptr<DirectX7> real_;
   DrawingWatch& watch_;
+  std::shared_ptr<DisplayHolders> holders_;
 };
 
 }  // namespace
